The tests for the small number helpers mostly look at one direction or one easy input. The graph lookup is tried only on a rising slope, stepping never arrives from above, the clamped addition never gets a step inside its limit, and the point transform uses a matrix that reads the same by rows and by columns. Clock conversion has one value, inside the random table test, while saturating scaling and running random draws have none. Please cover these cases, including the int32 limits and the wrap at the table's end, so that a wrong formula fails here.

The helpers in question are simple, but each can be wrong in a way the present checks accept. I go through them by asking which plausible wrong implementation still passes, and then choose the inputs that separate it from the right one. The program itself does not have to change, since the new expectations come from the declared contracts and from the arithmetic the existing cases already fix.

The clearest gap is add_clamped. It is called with 10, 50, 20 and with 10, -50, 20, and the answers are 30 and -10. Both steps are larger than the maximum, so a version that ignores the size of the step and always moves by the full maximum in its direction passes both. With a step of 5 that version answers 30, while the right answer is 15. I want 5, -5, exactly 20 and 0 as steps, which give 15, 5, 30 and 10.

step_toward has a similar hole. The table contains a fall from 0 towards -10 by 3, but that one does not arrive. The short arrivals, 8 to 10 and 0 to 3, both go upwards. A falling branch that subtracts the maximum without checking the remaining gap would take 10 to 7 when the target is 8 and the maximum is 3, and nothing in the present table would notice. The expected result is 8 with an arrival of 1.

Two more falling and crossing rows are worth having. Going from 3 to 0 by 3 makes the gap equal to the maximum on the way down, so the value has to be 0 and the arrival flag has to be 1. A comparison that is strict on that side alone would reach the right value and still report 0. Going from -5 to 5 by 4 stops at -1 without arriving, so the step is also measured correctly from a negative start.

The comment above the table says that a maximum of 0 arrives only if the value is already there, yet the row with a maximum of 0 has equal value and target. The other half of that sentence is unchecked. Starting at 5 with target 6 and maximum 0 must leave 5 and answer 0. The loop runs each row through step_toward_float as well, and these whole numbers are exact in a float, so the same rows serve both functions.

one_slope_graph is asked only about a line from 100 up to 200. If the ends were picked by comparing the y values instead of the x values, a rising line would hide it. A line from 200 down to 100 over the same x range exposes that: x of 5 and 10 must give 200, x of 20 and 25 must give 100, and 15 gives 150. At x of 12 the answer is 180, because two tenths of a drop of 100 is 20. That division has no remainder, so I do not pin down a rounding rule that the contract leaves open.

transform_point has the most deceptive check. Its matrix has 1, 2 and 3 on the diagonal and zeros elsewhere, followed by the offset 10, 20, 30. A diagonal matrix is its own transpose, so a function that reads columns where it should read rows returns the same 11, 22, 33. The header declares the result as x times row 0 plus y times row 1 plus z times row 2 plus row 3, and the check should be able to tell that apart from the transposed reading.

For that I use the rows 1 2 3, 4 5 6 and 7 8 9 with the same offset, and the point 1, 10, 100. By rows, x is 1 + 40 + 700 + 10, which is 751, and the other two components are 872 and 993. By columns, x would be 1 + 20 + 300 + 10, which is 331. The powers of ten in the point keep each row's share readable in the result if the check ever fails. A second point, -1, 0, 0, gives 9, 18, 27 and shows that a negative coordinate subtracts the first row.

hms_to_centiseconds currently sits as the last line of the random table test, where it has nothing to do with the subject. One value, 1:02:03 to 372300, is good evidence for the formula, but a failure there would be reported under the wrong name. I move it into a test of its own with that value kept, and I place one second, one minute and one hour beside it, so that a wrong factor points to its unit. Midnight and 23:59:59 close the ordinary range, the latter being 86399 seconds, or 8639900 centiseconds.

saturating_scale is declared as a product held to the int32 range, because values from data files can be anything. The interesting inputs are those whose product leaves the range, with both signs on both operands. INT32_MAX times 2 must stay at INT32_MAX, and INT32_MAX times -2 must stop at INT32_MIN. INT32_MIN times -1 matters most, since the true product is only one above INT32_MAX and a check on magnitudes could easily miss it.

metres_to_units is the same function with a factor of 1024, so its edge falls at a whole number of metres. 2097151 metres is 2147482624 units and still fits. One metre more is 2 to the power 31 and has to be held to INT32_MAX. On the negative side, -2097152 metres is exactly INT32_MIN, a legitimate product, and -2097153 is held to the same value. These neighbours catch a limit that is off by one metre.

next_random_value is described as returning the entry at the running index, which then advances by one and wraps at the table's end. I put four markers around the end and the start of the table, begin at the last entry but one, and expect 11, 22, 33, 44 in that order. That proves that the final entry is used and that the first follows it. I do not assert the stored index at the wrap itself, because it could be folded either after the draw or before the next one. A draw from index 0 checks the plain advance to 1.

The table, its built flag and its index are global, so this test has to set all it relies on. I call build_random_table before writing the markers, because a draw could in principle build the table on first use and overwrite them. Afterwards I set random_table_built to 0, so that the next build starts afresh instead of keeping my markers. The existing random table test clears that flag itself, so the order in which the two run should not matter.

I keep to extra rows in existing tables where a table exists, and to new tests only where a helper had no suitable place. I leave out falling graph points with a remainder and clock times large enough to overflow, since their results depend on choices I would have to check in the implementation first. The opening comment lists what the tests cover, so it has to name scaling, clock times and random draws too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the integer geometry helpers with worked values: distances, stepping, rotations,
- * aiming, decay and screen projection, then class ancestry and the clearing of stale object
- * symbols. Lengths are in units of 1024 to the metre, a full turn is 65536, and sines and cosines
- * are scaled so that 4096 is one. The exact results depend on the order of shifts and divisions,
- * so a rearranged formula can fail here though it is the same on paper. View, graphics and random
- * table state is global, so tests set what they use.
+ * aiming, decay, scaling, clock times, random draws and screen projection, then class ancestry
+ * and the clearing of stale object symbols. Lengths are in units of 1024 to the metre, a full turn
+ * is 65536, and sines and cosines are scaled so that 4096 is one. The exact results depend on the
+ * order of shifts and divisions, so a rearranged formula can fail here though it is the same on
+ * paper. View, graphics and random table state is global, so tests set what they use.
  */
 #include "sim/common/geometry.h"
 
@@ -49,6 +49,11 @@
         int32_t x, expected;
     } cases[] = {{15, 150}, {25, 200}, {5, 100}, {10, 100}, {20, 200}, {12, 120}};
     for (const auto& c : cases) EXPECT_EQ(one_slope_graph(10, 20, 100, 200, c.x), c.expected) << c.x;
+    // A falling line holds its ends by x as well, so the larger y now belongs to the smaller x.
+    const struct {
+        int32_t x, expected;
+    } falling[] = {{5, 200}, {10, 200}, {12, 180}, {15, 150}, {20, 100}, {25, 100}};
+    for (const auto& c : falling) EXPECT_EQ(one_slope_graph(10, 20, 200, 100, c.x), c.expected) << c.x;
 }
 
 TEST_F(GeometryTest, StepTowardArrivesOrMovesByTheMaximum) {
@@ -59,6 +64,8 @@
         int32_t value, target, maximum, after, arrived;
     } cases[] = {
         {5, 5, 0, 5, 1}, {0, 10, 3, 3, 0}, {0, -10, 3, -3, 0}, {8, 10, 3, 10, 1}, {0, 3, 3, 3, 1},
+        // Arriving from above, then crossing zero, then a maximum of 0 that is not there yet.
+        {10, 8, 3, 8, 1}, {3, 0, 3, 0, 1}, {-5, 5, 4, -1, 0}, {5, 6, 0, 5, 0},
     };
     for (const auto& c : cases) {
         int32_t v = c.value;
@@ -72,6 +79,11 @@
     // It is the amount added that is limited, not the sum: 10 + 20 and 10 - 20.
     EXPECT_EQ(add_clamped(10, 50, 20), 30);
     EXPECT_EQ(add_clamped(10, -50, 20), -10);
+    // A step within the limit is added as it is, the limit itself included.
+    EXPECT_EQ(add_clamped(10, 5, 20), 15);
+    EXPECT_EQ(add_clamped(10, -5, 20), 5);
+    EXPECT_EQ(add_clamped(10, 20, 20), 30);
+    EXPECT_EQ(add_clamped(10, 0, 20), 10);
 }
 
 TEST_F(GeometryTest, NegativeMaximumIsFatal) {
@@ -112,6 +124,13 @@
     const int32_t m[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 10, 20, 30};
     transform_point({1, 1, 1}, out, m);
     EXPECT_EQ(out, (Vector{11, 22, 33}));
+    // The matrix above is its own transpose; this one tells rows from columns. By rows x is
+    // 1 + 40 + 700 + 10, by columns it would be 1 + 20 + 300 + 10.
+    const int32_t rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+    transform_point({1, 10, 100}, out, rows);
+    EXPECT_EQ(out, (Vector{751, 872, 993}));
+    transform_point({-1, 0, 0}, out, rows);
+    EXPECT_EQ(out, (Vector{9, 18, 27}));
 }
 
 TEST_F(GeometryTest, BearingPointsAlongTheHeading) {
@@ -187,7 +206,66 @@
     random_table[0] = -1;
     build_random_table();  // built once
     EXPECT_EQ(random_table[0], -1);
-    EXPECT_EQ(hms_to_centiseconds(1, 2, 3), 372300);
+}
+
+TEST_F(GeometryTest, RandomDrawsFollowTheIndexAndWrap) {
+    // Built before the markers go in, so that no later build can overwrite them.
+    build_random_table();
+    random_table[RANDOM_TABLE_SIZE - 2] = 11;
+    random_table[RANDOM_TABLE_SIZE - 1] = 22;
+    random_table[0] = 33;
+    random_table[1] = 44;
+    // The last entry is drawn too, and the first one follows it.
+    random_table_index = RANDOM_TABLE_SIZE - 2;
+    for (const int32_t expected : {11, 22, 33, 44}) EXPECT_EQ(next_random_value(), expected);
+    random_table_index = 0;
+    EXPECT_EQ(next_random_value(), 33);
+    EXPECT_EQ(random_table_index, 1);
+    // The next build starts afresh instead of keeping the markers.
+    random_table_built = 0;
+}
+
+TEST_F(GeometryTest, ClockTimesBecomeCentiseconds) {
+    const struct {
+        int32_t hours, minutes, seconds, expected;
+    } cases[] = {
+        {0, 0, 0, 0},      {0, 0, 1, 100},    {0, 1, 0, 6000},
+        {1, 0, 0, 360000}, {1, 2, 3, 372300}, {23, 59, 59, 8639900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hms_to_centiseconds(c.hours, c.minutes, c.seconds), c.expected)
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
+}
+
+TEST_F(GeometryTest, ScalingIsHeldToTheInt32Range) {
+    const struct {
+        int32_t value, factor, expected;
+    } cases[] = {
+        {3, 1024, 3072},
+        {-3, 1024, -3072},
+        {0, INT32_MAX, 0},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, 2, INT32_MAX},
+        {INT32_MIN, 2, INT32_MIN},
+        {INT32_MAX, -2, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX},  // the product is one above the range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_scale(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
+    }
+    // 2097152 m is 2^31 units: one metre less still fits, and the negative of it fits exactly.
+    const struct {
+        int32_t metres, expected;
+    } lengths[] = {
+        {2, 2048},
+        {-2, -2048},
+        {2097151, 2147482624},
+        {2097152, INT32_MAX},
+        {-2097152, INT32_MIN},
+        {-2097153, INT32_MIN},
+    };
+    for (const auto& c : lengths) EXPECT_EQ(metres_to_units(c.metres), c.expected) << c.metres;
 }
 
 TEST_F(GeometryTest, GuardedHeightsWithoutTerrainAreNoGround) {
